The key tests drive the key layer through bound characters, so functions that KEYS.h declares beside the hook are never called directly here: running a command by number, the flap detent share, the detent in force and the view ring's neighbour. The window gate is thin too. Nothing checks that Space and Return stay quiet behind an open window, and of the yoke keys only one is tried there. Please add direct checks of those functions, including numbers outside the key map, and cover both window cases, so that a slip in either shows up as a failing test.

The comment at the top of this test file promises the fixed keys, the window gating and the commands' limits and wraps. The checks at the places I look at go through `press` or `APPLICATION_handlekey`. That is right for the dispatch, but KEYS.h also declares `KEY_command`, `KEY_flap_ratio`, `KEY_flap_detent_now` and `KEY_view_ring`, each with a contract of its own in its comment. If one of them drifts from that contract, a test notices only when the drift happens to surface through a bound character.

The window gate has a similar gap. The existing window test ends by comparing the recorded pan calls and the parking brake, and neither of those says anything about Space or Return. The header says that both act only with no window open. If Return were tested ahead of that gate, it would open the ATC menu behind a dialog, and the comparison of pan calls would still pass because opening the menu makes no service call.

The yoke check behind a window is narrower still. It sets `top_win` to 4, sends `KEY_PAD2` once and expects `YK_ptch` to be near 0. This shows that one key does not push the pitch, but it says nothing about roll, yaw or the centring key. A gate missing from `KEY_PAD5` alone would go unnoticed, since that key does not touch the pitch at all.

I keep the hook tests as they are and add direct calls beside them. The alternative is to extend the tables that press keys, but a pressed key cannot express what I want to pin. A number outside the key map has no entry in `mnw.key`, and a query such as `KEY_flap_detent_now` returns a value that a key press only reveals after another step has been taken. Direct calls also make a failure point at the function that is wrong.

For `KEY_command`, the header says that it runs the command once, whatever character is bound to it. I fill the whole map first with NUL and then with the letter v. NUL stands for a map that was never read, and v puts all commands on one character. In both rounds `KEY_command(74)` must record exactly `menu 1500 0`, while the parking brake stays at 0 and the heading mode stays at 11. Command 3 then sets the brake to 0.5, and command 9 takes the heading mode to 9. If the function looked its command up by character, the round with v would run far more than one command, and the single recorded call would expose it.

Numbers without an action fit into the test that already snapshots the records and presses commands 19 and 21. I add direct calls there with 19, 21, -1, -1000, 97 and 1097, the last two written in terms of `KEY_COMMANDS`. The checks that follow, an empty call list and `memcmp` against the copies, then cover these calls as well. I prefer this to a separate test, because the snapshot is already the strongest statement available that nothing has changed.

The flap functions come next. The fixture's detents stand at 0, 10, 20 and 40 degrees, so the shares are 0, 0.25, 0.5 and 1. The uneven last step is useful, because an implementation that divided the detent number by the detent count would give about 0.33 for detent 1 and fail. With the equal end angles that the neighbouring test uses, 15 degrees everywhere, each share must be 0.5.

For the detent in force, the interesting inputs are the midpoints. A request of 0.125 lies exactly between shares 0 and 0.25, and the header gives ties to the lower detent, so the answer is 0, while 0.13 already gives 1. Likewise 0.75 gives detent 2 and 0.76 gives detent 3. These midpoints and shares are exact in binary floating point, so the tie is a real one and not an accident of rounding. When all shares are equal, all detents tie, so the answer is 0 for any request.

I also walk the flaps down and up again with commands 63 and 62. Starting from 0, the requests are 0.25, 0.5, 1 and again 1, then 0.5, 0.25, 0 and again 0. Single steps from a chosen request cannot show that the result of one step is a sound start for the next, and the walk does. The repeated last value at either end pins the limits.

The view ring gets its own table of direct calls. From 1500, direction 1 gives 1505, and direction -1 from 1505 leads back. From 1500, direction -1 gives 1506, and direction 1 from 1506 closes the ring. Views 1519 and 1530 get the same answers as 1500 does in the direction tried. I use only these neighbours and do not walk the entire ring, because its full order is something I would have to guess, and a guessed order has no place in a test.

Since `KEY_view_ring` is a question and not an action, the test also checks that `view_type_act` is untouched and that no service call is recorded. After that, command 76 or 77 runs from the same view and must ask for exactly the view the function named. This ties the function to the command, so the two cannot silently disagree about the direction.

For Space and Return I loop over windows 0, 19, 5 and 16. With window 0, the first Space releases a carried start, the second fires, Return without a peer opens the ATC menu, and Return with a peer starts typing. With any of the other three windows, `car_inprog` stays at 1, the call list stays empty, and both `menu_up` and `typing_message` stay at 0. Running window 0 through the same lines matters, because it proves that the quiet results come from the window and not from a setup in which nothing could happen anyway. The test resets `typing_message` and the peer flag at the end of each round, so the typing gate cannot swallow the next one.

The yoke check becomes a loop over windows 4 and 16 and over all seven keypad yoke keys. Before each key the yoke stands at 0.3, 0.4 and -0.2, and afterwards all three values must be exactly those. Under the present lines an ungated `KEY_PAD5` goes unseen, whereas here it would set the roll to 0 instead of 0.4 and fail. The old case, `KEY_PAD2` behind window 4, is still among the combinations, and the pitch is now compared with a value other than zero.

Nothing outside the tests has to move. The expected values come from the header's comments and from what the keys already do, so the new checks should hold with the program as it stands. The opening comment of the file needs a few more words, because it would otherwise leave out the functions that are now called without a key.

@@ -1,5 +1,6 @@
 // The key map file, the key dispatch and the key commands: kinds, order of the tests, typing
-// gate, window gating, the fixed keys, and the commands' limits and wraps.
+// gate, window gating, the fixed keys, the commands' limits and wraps, and the command, flap
+// and view ring functions called without a key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -383,6 +384,36 @@
 	}
 }
 
+// Behind a window Space neither releases nor fires, and Return opens neither the ATC menu nor
+// the chat.
+TEST_F(Keys, SpaceAndReturnActOnlyWithNoWindowOpen)
+{
+	const std::vector<std::string> none, fire{"fire 0 0"};
+	for (int window : {0, 19, 5, 16}) {
+		SCOPED_TRACE(window);
+		const bool acts = window == 0;
+		mnw.top_win = window;
+		calls.clear();
+		stg.car_inprog = 1;
+		APPLICATION_handlekey(KEY_PLAIN, ' ');
+		EXPECT_EQ(stg.car_inprog, acts ? 0 : 1);
+		EXPECT_TRUE(calls.empty());
+		stg.car_inprog = 0;
+		APPLICATION_handlekey(KEY_PLAIN, ' ');
+		EXPECT_EQ(calls, acts ? fire : none);
+
+		atc.menu_up = 0;
+		APPLICATION_handlekey(KEY_PLAIN, 13);
+		EXPECT_EQ(atc.menu_up, acts ? 1 : 0);
+		atc.menu_up = 0;
+		multiplayer = 1;
+		APPLICATION_handlekey(KEY_PLAIN, 13);
+		EXPECT_EQ(mnw.typing_message, acts ? 1 : 0);
+		mnw.typing_message = 0;
+		multiplayer = 0;
+	}
+}
+
 TEST_F(Keys, TypingGateLetsOnlyReturnAndTheKeysWithoutTheMap)
 {
 	mnw.typing_message = 1;
@@ -467,6 +498,29 @@
 
 // ---------------------------------------------------------------- key commands
 
+// A command run by its number does not look at the key map: it runs with the map unread (all
+// NUL), and alone when every command shares one character.
+TEST_F(Keys, ACommandRunByNumberRunsAloneWhateverItsCharacter)
+{
+	for (char bound : {'\0', 'v'}) {
+		SCOPED_TRACE((int)bound);
+		std::memset(mnw.key, bound, sizeof mnw.key);
+		calls.clear();
+		flt[0].parkbrake = 0.0f;
+		nav.mode_hdng = 11;
+		KEY_command(74);
+		EXPECT_EQ(calls, std::vector<std::string>{"menu 1500 0"});
+		EXPECT_EQ(flt[0].parkbrake, 0.0f);
+		EXPECT_EQ(nav.mode_hdng, 11);
+		KEY_command(3);
+		EXPECT_EQ(flt[0].parkbrake, 0.5f);
+		KEY_command(9);
+		EXPECT_EQ(nav.mode_hdng, 9);
+		EXPECT_EQ(calls.size(), 1u);
+		EXPECT_EQ(mnw.paused, 0);
+	}
+}
+
 TEST_F(Keys, ClockAndAngleCommandsWrap)
 {
 	struct Case {
@@ -536,6 +590,48 @@
 		flt[0].flap_rqst = 0.0f;
 		press(cmd);
 		EXPECT_FLOAT_EQ(flt[0].flap_rqst, 0.5f);
+	}
+}
+
+// The detents stand at 0, 10, 20 and 40 degrees.
+TEST_F(Flaps, SharesOfTheDetentsAndTheDetentInForce)
+{
+	const float shares[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+	for (int d = 0; d < 4; d++) EXPECT_FLOAT_EQ(KEY_flap_ratio(d), shares[d]) << d;
+	struct Case {
+		float rqst;
+		int detent;
+	} cases[] = {
+	    {0.0f, 0},   {0.125f, 0}, {0.13f, 1}, {0.375f, 1},  // halfway: the lower detent
+	    {0.38f, 2},  {0.75f, 2},  {0.76f, 3}, {1.0f, 3},
+	};
+	for (const Case& c : cases) {
+		flt[0].flap_rqst = c.rqst;
+		EXPECT_EQ(KEY_flap_detent_now(), c.detent) << c.rqst;
+		EXPECT_EQ(flt[0].flap_rqst, c.rqst);
+	}
+	// Equal ends: every share is a half, so every detent ties and the lowest is in force.
+	for (float& d : veh[0].flap_dn) d = 15.0f;
+	for (int d = 0; d < 4; d++) EXPECT_FLOAT_EQ(KEY_flap_ratio(d), 0.5f) << d;
+	for (float rqst : {0.0f, 0.5f, 1.0f}) {
+		flt[0].flap_rqst = rqst;
+		EXPECT_EQ(KEY_flap_detent_now(), 0) << rqst;
+	}
+}
+
+TEST_F(Flaps, WalkDownAndUpOneDetentAStep)
+{
+	const struct {
+		int command;
+		float after;
+	} steps[] = {
+	    {63, 0.25f}, {63, 0.5f}, {63, 1.0f}, {63, 1.0f},
+	    {62, 0.5f}, {62, 0.25f}, {62, 0.0f}, {62, 0.0f},
+	};
+	flt[0].flap_rqst = 0.0f;
+	for (const auto& s : steps) {
+		KEY_command(s.command);
+		EXPECT_FLOAT_EQ(flt[0].flap_rqst, s.after) << s.command;
 	}
 }
 
@@ -643,6 +739,28 @@
 	}
 }
 
+// The ring only names the neighbour of the view in force; the commands ask for that view.
+TEST_F(Keys, ViewRingNamesTheViewItsCommandsAskFor)
+{
+	struct Case {
+		int view_in_force, dir, neighbour;
+	} cases[] = {
+	    {1500, 1, 1505},  {1505, -1, 1500},  // out and back
+	    {1500, -1, 1506}, {1506, 1, 1500},   // round the end
+	    {1519, 1, 1505},  {1530, -1, 1506},  // answered as from 1500
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.view_in_force << " " << c.dir);
+		calls.clear();
+		ren.view_type_act = c.view_in_force;
+		EXPECT_EQ(KEY_view_ring(c.dir), c.neighbour);
+		EXPECT_EQ(ren.view_type_act, c.view_in_force);
+		EXPECT_TRUE(calls.empty());
+		KEY_command(c.dir > 0 ? 76 : 77);
+		EXPECT_EQ(calls, std::vector<std::string>{"menu " + std::to_string(c.neighbour) + " 0"});
+	}
+}
+
 TEST_F(Keys, AutopilotModesToggleArmedAndCapturedAlike)
 {
 	struct Case {
@@ -678,6 +796,8 @@
 	auto mnw_before = std::make_unique<mnw_struct>(mnw);
 	press(19);
 	press(21);
+	// By number as well, with numbers outside the key map.
+	for (int n : {19, 21, -1, -1000, KEY_COMMANDS, KEY_COMMANDS + 1000}) KEY_command(n);
 	EXPECT_TRUE(calls.empty());
 	EXPECT_EQ(std::memcmp(&nav, nav_before.get(), sizeof nav), 0);
 	EXPECT_EQ(std::memcmp(&flt[0], flt_before.get(), sizeof flt[0]), 0);
@@ -888,9 +1008,18 @@
 		EXPECT_NEAR(mnw.YK_roll, c.roll_after, 1e-6f);
 		EXPECT_NEAR(mnw.YK_hdng, c.hdng_after, 1e-6f);
 	}
-	mnw.top_win = 4;  // the yoke keys need the world view
-	APPLICATION_handlekey(KEY_SPECIAL, KEY_PAD2);
-	EXPECT_NEAR(mnw.YK_ptch, 0.0f, 1e-6f);
+	// The yoke keys need the world view: behind a window none moves or centres the yoke.
+	for (int window : {4, 16}) {
+		mnw.top_win = window;
+		for (int code : {KEY_PAD1, KEY_PAD2, KEY_PAD3, KEY_PAD4, KEY_PAD5, KEY_PAD6, KEY_PAD8}) {
+			SCOPED_TRACE(::testing::Message() << window << " " << code);
+			mnw.YK_ptch = 0.3f, mnw.YK_roll = 0.4f, mnw.YK_hdng = -0.2f;
+			APPLICATION_handlekey(KEY_SPECIAL, code);
+			EXPECT_EQ(mnw.YK_ptch, 0.3f);
+			EXPECT_EQ(mnw.YK_roll, 0.4f);
+			EXPECT_EQ(mnw.YK_hdng, -0.2f);
+		}
+	}
 }
 
 TEST_F(Keys, TabTogglesBothDisplayFlags)
